The test of the voucher generator's item in the 设置 menu is one long case. It moves the caret from the head to the body once and opens the document list once. It would not notice an item that stays enabled after the caret returns to the head, or a generator that can be started only once. Please cover the return to the head, starting the generator again after its list is cancelled, and that a cancelled list opens no further voucher window. A failure should show which behaviour broke. Keep the present checks and the existing test name.

The present case does everything in one body. It starts the program, finds the voucher view, looks up the 设置 menu, checks the item's text, checks its state for two caret positions and finally opens the list. These are separate behaviours, and a user meets them separately. Because the lookups are ASSERT checks in the same body, a missing menu item ends the case before the caret or the list is looked at. A wrong state and a list that does not open are also reported under the same test name.

The caret part has a gap of its own. It puts the caret in the head and expects a grey item, then puts it in the body and expects an enabled one, and stops there. A program that enables the item on the first visit to the body and never greys it again passes. The only transition checked is from the head to the body, while somebody filling in a voucher moves both ways.

The list part has a similar gap. The item is triggered once, the list is rejected, and the case ends after checking that the list opened and that no message was shown. Nothing happens after the cancel. A generator that leaves something behind when its list is closed, so that the item stays grey or the second start does nothing, goes unnoticed. Cancelling and trying again is an ordinary thing to do with a list of documents.

I want a fixture that starts the program with a new voucher open, and three tests on it. The home folder, the scripted prompt, the dialog host and the application become members in the order in which the case declares them now. They are therefore constructed and destroyed in the same order as today. The start-up steps move into SetUp, whose ASSERT checks keep a test body from running when the program or the voucher window is not there.

The alternative is to append more steps to the existing body. That is shorter, but it makes the reporting worse: a failure in the first caret position would still share a name with a failure in the second opening of the list. The price of the fixture is that the program starts three times instead of once. I accept that, because each test then begins from a voucher that no earlier check has touched. It does rely on the application being startable more than once in a process, which probably holds, since the other start-up fixtures are built for repeated use.

The menu lookup deserves care once the list has been opened and closed. Today the case keeps the QMenu and QAction pointers from before the list opens, which is safe because it does not use them afterwards. The main frame may rebuild its bar when windows are activated, so a pointer kept across the dialog could be stale. ShowSetupMenu therefore walks the bar afresh on every call, emits aboutToShow so that the states are brought up to date, and returns the item, or null when the menu or the item is missing. Each caller asserts that the result is not null.

For the caret I loop over the areas HEAD, TEXT, HEAD, TEXT. With the present lines, an item that sticks once enabled gives false and then true, and the case passes. With the new loop the same item gives false, true, true, and the third step fails because HEAD expects false. The area is streamed into the failure message, so the report says where the caret was. The text 凭证生成器... is checked at each step as well, which keeps the existing text check.

RunGenerator holds the opening of the list: it requires an enabled item, triggers it through the menu bar, checks the title 购货单 and rejects the list. The check that the list opened becomes fatal. This matters now that the helper runs twice, because the answer captures a local variable by reference, and a dialog that failed to open must not be followed by another attempt. The repeat test wraps the first run in ASSERT_NO_FATAL_FAILURE for the same reason.

The repeat test puts the caret in the body once and does not move it between the two runs. The second run therefore also shows that the item is still enabled after the cancel. If the generator greyed its item for good after the first list, the present case would still pass, while the new one stops at the isEnabled check of the second run. Between the runs I compare the number of CKwzwpzView children with the number before the first run. I compare the two counts instead of expecting exactly 1, since what matters is that cancelling adds no window.

The check that the prompt recorded no message moves into TearDown, so it applies to all three tests and still runs while the application is alive. The existing test name stays on the case that opens the list from the body, so a filter that selects it by name keeps working. The comment at the head of the file should mention the grey state and the repeated opening too. Only the test changes, and the program's behaviour is left as it is.

@@ -1,5 +1,6 @@
 // 凭证生成器... where a user looks for it: in the 设置 menu of a voucher window of the running program,
-// enabled with the caret in the voucher's body, and opening the generator's document list.
+// enabled with the caret in the voucher's body and grey in its head, and opening the generator's
+// document list, also again after the list was cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +45,24 @@
 
 using shelltest::FindItem;
 
-TEST(GeneratorMenu, TheVoucherWindowsSetUpMenuRunsTheGeneratorFromTheBody) {
+// The program started with a new voucher open; every test ends without a message to the user.
+class GeneratorMenu : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_TRUE(prompt.messages().empty()); }
+    // The generator's item as it stands when the 设置 menu opens now; null when it is missing.
+    QAction* ShowSetupMenu();
+    // Chooses the item, which must be enabled, and cancels the list it opens.
+    void RunGenerator();
+
     shelltest::TemporaryHome home;
     platform::ScopedScriptedPrompt prompt;
     test::TestDialogHost dialogs;
     GeneratorApp app;
+    CKwzwpzView* view = nullptr;
+};
+
+void GeneratorMenu::SetUp() {
     ASSERT_TRUE(app.InitInstance({}));
     auto& ledger = static_cast<CZwDataType&>(*app.GetDataTypes().front());
     CKwTemplateList& templates = *ledger.GetTemplateList();
@@ -56,27 +70,24 @@
     templates.SelectItem(templates.FindRow(100, 0));
     ledger.NewDocument();
     QApplication::processEvents();
-    auto* view = app.GetMainFrame()->findChild<CKwzwpzView*>();
+    view = app.GetMainFrame()->findChild<CKwzwpzView*>();
     ASSERT_NE(view, nullptr);
+}
 
+QAction* GeneratorMenu::ShowSetupMenu() {
     QMenu* setup = nullptr;
     QMenuBar& bar = *app.GetMainFrame()->menuBar();
     for (QAction* action : bar.actions())
         if (action->text() == QStringLiteral("设置(&S)")) setup = action->menu();
-    ASSERT_NE(setup, nullptr);
-    QAction* generator = FindItem(*setup, res::kCmdVoucherGenerator);
+    if (!setup) return nullptr;
+    emit setup->aboutToShow();
+    return FindItem(*setup, res::kCmdVoucherGenerator);
+}
+
+void GeneratorMenu::RunGenerator() {
+    QAction* generator = ShowSetupMenu();
     ASSERT_NE(generator, nullptr);
-    EXPECT_EQ(generator->text(), QStringLiteral("凭证生成器..."));
-
-    // The caret in the head: grey; on a line of the body: enabled.
-    KwCellPos head;
-    head.area = "HEAD";
-    view->SetCurrentCell(head);
-    emit setup->aboutToShow();
-    EXPECT_FALSE(generator->isEnabled());
-    view->SetCurrentCell(KwCellPos{});
-    emit setup->aboutToShow();
-    EXPECT_TRUE(generator->isEnabled());
+    ASSERT_TRUE(generator->isEnabled());
 
     bool opened = false;
     test::answerModal<CPzMakerGdListDlg>([&opened](CPzMakerGdListDlg& list) {
@@ -84,9 +95,34 @@
         EXPECT_EQ(list.windowTitle(), QStringLiteral("购货单"));
         list.reject();
     });
-    emit bar.triggered(generator);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(prompt.messages().empty());
+    emit app.GetMainFrame()->menuBar()->triggered(generator);
+    ASSERT_TRUE(opened);
+}
+
+// The caret in the head: grey; on a line of the body: enabled; however often it moves.
+TEST_F(GeneratorMenu, TheItemFollowsTheCaretBetweenHeadAndBody) {
+    for (const char* area : {"HEAD", "TEXT", "HEAD", "TEXT"}) {
+        KwCellPos cell;
+        cell.area = area;
+        view->SetCurrentCell(cell);
+        QAction* generator = ShowSetupMenu();
+        ASSERT_NE(generator, nullptr);
+        EXPECT_EQ(generator->text(), QStringLiteral("凭证生成器..."));
+        EXPECT_EQ(generator->isEnabled(), cell.area == "TEXT") << "caret in " << area;
+    }
+}
+
+TEST_F(GeneratorMenu, TheVoucherWindowsSetUpMenuRunsTheGeneratorFromTheBody) {
+    view->SetCurrentCell(KwCellPos{});
+    RunGenerator();
+}
+
+TEST_F(GeneratorMenu, TheGeneratorRunsAgainAfterItsListIsCancelled) {
+    view->SetCurrentCell(KwCellPos{});
+    const auto vouchers = app.GetMainFrame()->findChildren<CKwzwpzView*>().size();
+    ASSERT_NO_FATAL_FAILURE(RunGenerator());
+    EXPECT_EQ(app.GetMainFrame()->findChildren<CKwzwpzView*>().size(), vouchers);
+    RunGenerator();
 }
 
 }  // namespace
